walk_attacks and relevant_mask give wrong answers when the square is not on the board. For NoSquare, walk_attacks returns a real-looking ray, such as the whole a-file for a rook on an empty board, and the rook branch of relevant_mask shifts a 64-bit word by 64. The rest of the board code treats "no square" as an empty set, so both functions should return the empty set for it. Any other value outside 0 to 63 is a caller's mistake and should raise std::out_of_range with the offending number in the message. Results for a1 to h8 must stay as they are.

Both functions take a Square, which is a plain int, and the type's vocabulary includes NoSquare, with the value 64. Elsewhere that value is harmless by design: square_bb has a 65th entry that is empty, and the bit scan of an empty set returns 64. walk_attacks and relevant_mask do not follow that convention, because they split the number with file_of and rank_of and never ask whether it names a square.

For 64, file_of gives 0 and rank_of gives 8, which is the position just above a8. The starting position itself is off the board, but walk_attacks adds the direction's step before on_board sees the coordinates. A downward step therefore lands on a8 and the walk continues as if a piece stood there. With occupancy 0, a rook on NoSquare gets 0x0101010101010101, the full a-file, and a bishop gets 0x0204081020408000, the diagonal from b8 to h2. These look like proper attack sets, so a caller has no hint that the input was bad.

relevant_mask has a different problem in its rook branch. rank_bb(rank_of(64)) shifts Rank1 left by 64, which is undefined in C++. On x86 the shift count probably wraps to 0, and then the result is 0x000101010101017E, the correct rook mask for a1. The bishop branch inherits the stray diagonal from walk_attacks, minus its edge squares. After the change all four combinations of slider and function return 0 for NoSquare.

Other values need a different answer. Square 70 has file 6 and rank 8, so walk_attacks for a rook on an empty board returns 0x4040404040404040, the g-file, while the rook branch of relevant_mask also indexes square_bb past its 65 entries. Square -1 similarly reads as file 7 just below h1. Nothing in the program gives these numbers a meaning, so returning an empty set would only hide the mistake. I throw std::out_of_range for them, with a message such as "slider square 70 is out of range". It comes from <stdexcept>, which is already included, and it derives from std::logic_error. Building the message needs std::to_string, so I include <string> directly.

I put the decision in one helper, is_board_square, which returns true for 0 to 63, returns false for NoSquare and throws for the rest. A stricter on_board would not help, because it only sees coordinates after a step and those are legitimate squares by then. Testing the starting coordinates with on_board would reject both 64 and 70, but it could not tell the permitted "no square" from a wrong number. Throwing for NoSquare as well would be simpler, but it would contradict the way an empty square passes through the other bitboard operations.

In walk_attacks the test sits before the loop and returns the still empty attacks. In relevant_mask it sits after the bishop branch, since that branch only masks the result of walk_attacks and so gets the same treatment: an empty set stays empty after & ~EdgeSquares, and an exception simply passes through. Only the rook branch does its own arithmetic on s, so only that branch needs its own call.

For squares 0 to 63 the helper returns true and the same expressions run as before, so the results are unchanged. The cost is one range comparison per call. walk_attacks is documented as the slow path that the tables are built from and that the offline multiplier search uses, so this does not touch the hashed lookups. The search tool takes a pop_count of relevant_mask and stores walk_attacks results, and it probably loops over real squares only. The lookups in MagicMoves index their tables directly and are a separate matter.

A test should check that both functions return 0 for NoSquare with each slider, and for walk_attacks also with a non-empty occupancy. It should check that -1, 65 and 70 raise std::out_of_range for both sliders, since the bishop mask reaches the check only through walk_attacks. It should also pin the neighbours of the bounds: on an empty board a rook on a1 attacks 0x01010101010101FE, and a rook on h8 must still get its 14 squares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -101,6 +102,17 @@
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
+// True for a1..h8 and false for NoSquare, whose sets are empty just as square_bb[NoSquare]
+// is. Any other number is a caller's mistake and throws: its file and rank can lie one step
+// off the board, so computing with it would give a set that looks right.
+bool is_board_square(Square s) {
+    if (s >= 0 && s < NoSquare)
+        return true;
+    if (s == NoSquare)
+        return false;
+    throw std::out_of_range("slider square " + std::to_string(s) + " is out of range");
+}
+
 // A byte selects the attack set, so a square may have at most 256 distinct sets.
 constexpr std::size_t MaxSetsPerSquare = 256;
 
@@ -109,6 +121,10 @@
 Bitboard walk_attacks(Slider slider, Square s, Bitboard occupancy) {
     const Direction* directions = slider == Slider::bishop ? BishopDirections : RookDirections;
     Bitboard attacks = 0;
+    // NoSquare reads as file 0, rank 8, just above a8: a downward step from there would be
+    // on the board again, so the bounds test of the walk does not stop it.
+    if (!is_board_square(s))
+        return attacks;
     for (int d = 0; d < 4; ++d) {
         const Direction step = directions[d];
         int file = file_of(s) + step.file_step;
@@ -126,6 +142,10 @@
 Bitboard relevant_mask(Slider slider, Square s) {
     if (slider == Slider::bishop)
         return walk_attacks(Slider::bishop, s, 0) & ~EdgeSquares;
+    // The bishop's square is checked by walk_attacks. Here rank 8 of NoSquare would shift
+    // a 64-bit word by 64.
+    if (!is_board_square(s))
+        return 0;
     const Bitboard file = file_bb(file_of(s)) & ~Ranks18;
     const Bitboard rank = rank_bb(rank_of(s)) & ~FilesAH;
     return (file | rank) & ~square_bb[s];
